When a write replaces an existing file, the new file keeps the old permission bits but not the old group. In a folder shared through a group, one member's save can therefore lock the others out of a file they could edit before. A replaced file should keep its group wherever the system lets the process assign it. Where it does not, the write should still succeed as it does today.

The temporary file is a new inode, so its group comes from the process that creates it, or from the folder on some systems and setups. When a target existed, the code calls `fchmod` with `old.st_mode & 07777` and does nothing about the group. The mode is therefore carried over while the group those bits refer to may be a different one. After the rename, the group permissions can apply to the wrong set of people.

Take an existing file with group 1005 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder that does not impose its own group. Under the present lines the replacement has group 1000 and mode 0664, so a colleague who is only in 1005 drops from read and write to the read bit for others. With the change the replacement has group 1005 and mode 0664, as before the save. If the saving user is not in 1005, `fchown` fails with `EPERM` and the result is group 1000 with mode 0664, which is what happens today.

I put the group and the mode into one helper, `KeepGroupAndMode`, because their order matters. A change of group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. With two separate calls in `Open`, a later rearrangement could easily break that. The helper compares groups first, so the common case, where they already match, makes no `fchown` call. It passes -1 as the owner, which leaves the owner alone. Restoring the owner as well would normally need privileges, and I expect the cleanup of leftover temporary files to depend on who owns them, so I leave that out.

A group that cannot be restored must not become a write error. Users can legitimately replace files whose group they do not belong to, and some file systems have no real groups at all. The helper therefore retries `fchown` only on `EINTR` and otherwise ignores its failure. The same goes for a failing `fstat`, which merely skips the group step. The return value depends on `fchmod` alone, so `errno` still describes that call when the caller builds its message, and the temporary file is still discarded in that case. For a new name, `existed` is false and the helper is not called. Both `WriteFileAtomically` and the callers that write in pieces go through `Open`, so they gain this without any change on their side.

A test should pick a supplementary group of the running process that differs from its effective group, give an existing file that group, replace it and expect the same group afterwards. It has to skip when the process has no such group. Using mode 02775 for that file would also pin down the order, since the set-group-ID bit would probably be lost if `fchown` came last. The existing checks on permission bits should hold unchanged.

@@ -35,6 +35,23 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file behind fd the group and the permission bits of the file it will replace.
+// The group is kept where the system allows it: a process may only hand a file to a group it
+// belongs to, and some file systems have no groups, so a refusal there is not an error.
+// False with errno set when the permission bits cannot be set.
+bool KeepGroupAndMode(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid != old.st_gid) {
+        int result = 0;
+        do {
+            result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        } while (result != 0 && errno == EINTR);
+    }
+    // After the group: changing it may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, static_cast<mode_t>(old.st_mode & 07777)) == 0;
 }
 
 constexpr std::string_view TempPrefix = ".driftline-tmp-";
@@ -190,8 +207,9 @@
         error = ErrnoText(errno);
         return false;
     }
-    // A replaced file keeps its permission bits; a new one got 0666 under the creation mask.
-    if (existed && ::fchmod(fd_, static_cast<mode_t>(old.st_mode & 07777)) != 0) {
+    // A replaced file keeps its permission bits and, where allowed, its group; a new one got
+    // 0666 under the creation mask and the group any new file gets.
+    if (existed && !KeepGroupAndMode(fd_, old)) {
         error = ErrnoText(errno);
         Discard();
         return false;
